A wait given a very long timeout, such as `nanoseconds::max()`, can end at once as though the time had passed, and a timer armed that far ahead can count as already due. Such durations should act as no time limit, so that callers wait for their event.

Both `WaitAny` and `ArmRelative` turn a duration into a deadline by adding it to the current `steady_clock` time. That sum is a signed 64-bit count of nanoseconds on the usual standard libraries, and nothing checks whether it fits. If the duration exceeds what is left between now and `time_point::max()`, the addition overflows. This is undefined behaviour, and in practice it usually wraps to a time far in the past. A caller who asks for the longest possible wait then probably gets the shortest one.

The file already has a value for a deadline that never comes: `time_point::max()` selects the untimed wait in `WaitAny` and marks an unarmed timer. I therefore saturate to that value in one helper, `DeadlineAfter`, which both places call. The check has to compare the duration with `max() - now`, because testing the sum afterwards would come too late. Rejecting long durations, by returning false from `ArmRelative` for instance, would be wrong, since the header reserves that answer for a refusal by the system and `sleep.cpp` takes it as a reason not to use the timer.

Take a clock that reads 1,000 s. With a timeout of `nanoseconds::max()`, the present sum overflows and typically gives a negative time point, so the deadline has already passed. With the helper, the duration is larger than the remaining range and the deadline is `time_point::max()`. A timeout of 5 s gives 1,005 s both before and after. Zero and negative durations also take the plain addition, as they do today.

A timer armed beyond the range now holds the same value as an unarmed one. That loses nothing a caller could observe, because its due time lies centuries away, but the comment on the `deadline` member has to mention this second meaning. A test should wait with `nanoseconds::max()` on an unset event that another thread sets a little later, and expect true. An event that is set beforehand would not expose the fault. A second test should arm a timer with the same duration and expect the event's index, not the timer's.

@@ -29,6 +29,15 @@
   Waiter* waiter;
   int index;
 };
+
+// The time `span` from now. A span that runs past the clock's range gives time_point::max(), which
+// stands for no time limit; the plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (span >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + span;
+}
 
 }  // namespace
 
@@ -91,8 +100,9 @@
 
 int WaitAny(std::span<HostEvent* const> events, std::optional<std::chrono::nanoseconds> timeout) {
   using Clock = std::chrono::steady_clock;
-  // Without a timeout the deadline is time_point::max(), which below selects the untimed wait.
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  // Without a timeout, or with one beyond the clock's range, the deadline is time_point::max(),
+  // which below selects the untimed wait.
+  const auto deadline = timeout ? DeadlineAfter(*timeout) : Clock::time_point::max();
   Waiter waiter;
   // Register first, then look: a Set between the look and the sleep wakes the waiter.
   for (size_t i = 0; i < events.size(); ++i) {
@@ -145,7 +155,8 @@
 }
 
 struct WaitableTimer::Impl {
-  // The maximum means the timer is not armed, and a wait then has no time limit.
+  // The maximum means the timer is not armed, or is due beyond the clock's range; a wait then has
+  // no time limit.
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
@@ -161,7 +172,7 @@
 WaitableTimer::Resolution WaitableTimer::resolution() const { return Resolution::kHigh; }
 
 bool WaitableTimer::ArmRelative(std::chrono::nanoseconds due) {
-  impl_->deadline = std::chrono::steady_clock::now() + due;
+  impl_->deadline = DeadlineAfter(due);
   return true;
 }
 
